When MakeSharedShop fails partway through writing the shop's rows, it leaves a `dat_rent.abs` that holds only some of them. That file looks like a usable shop. Because MakeDataFolder refuses a folder that already holds a database, a second call on the same folder fails with that refusal instead of the real error. A call that fails while opening the new database or writing its rows should leave no database behind and still pass the original error to the caller. A database that was in the folder before the call must stay untouched, and a successful call must give the same shop as today.

MakeSharedShop works in two stages. It first calls app::MakeDataFolder, which makes the folder and its database, and then opens a ShopFile on `dat_rent.abs` and sends one SQL statement after another through shop.Exec. No transaction is started after the ShopFile is opened, so each statement that succeeds probably takes effect on its own. If a later statement raises, the exception leaves the function and the earlier rows stay in the file.

The first stage already has a rule for this situation. MakeDataFolder removes a database left half made before its error reaches the caller, and it refuses a folder that holds a database already. The second stage does not follow that rule. A failure there leaves a file that MakeDataFolder itself considers complete, although the shop that MakeSharedShop promises is not. The next call on the same folder then reports the refusal, which says nothing about the statement that actually failed.

Take the folder "shop" and suppose the last INSERT, the one into sale, raises. Under the present lines "shop/dat_rent.abs" stays, with TYPE_VAT set to '1' and the supplier row written, but without the sales person S01. A second call with "shop" stops in MakeDataFolder. Under the new lines the same failure destroys the ShopFile, then removes "shop/dat_rent.abs", and the INSERT's exception goes on to the caller. A second call gets past the check for an existing database and meets the real error again, or succeeds if the cause is gone.

I want a small scope guard, UnfinishedShop, that owns the file name and removes the file in its destructor unless Finish has been called. It is declared just before the ShopFile on the same file, and Finish is the last statement of the function. Locals are destroyed in reverse order, so the ShopFile closes its connection before the guard removes the file. That order matters, because some platforms do not remove a file that is still open. The comment on the class says so, because swapping the two declarations would still compile.

The other choice that the code suggests is a transaction on shop.Database(), rolled back on failure. That would undo the rows but leave the database MakeDataFolder made, with its default settings, so the folder would still be refused and the file would still look like a shop. A try block with a catch that removes the file would also work. However, the ShopFile would have to live in an inner scope to be closed in time, which means indenting the whole body again or moving it to another function. The guard leaves the SQL statements exactly as they are.

Where the guard starts is as important as what it does. If it existed before MakeDataFolder ran, a call on a folder with a finished shop would be refused and the guard would then delete that shop. With "shop/dat_rent.abs" already in place, MakeDataFolder raises before UnfinishedShop is constructed, so the file stays, as it does today. A failure inside MakeDataFolder remains that function's own to clean up. An error from the ShopFile constructor, on the other hand, comes after the guard exists, so the new database is removed in that case too.

For the removal I use std::remove, which comes with `<cstdio>`, a header the file includes already. Its result is ignored on purpose: a destructor that runs during unwinding must not raise, and the error worth reporting is the one that stopped the writing. If the removal fails, the caller is no worse off than now. Only the database goes. The placeholder pictures that MakeDataFolder writes remain, and they probably do not hinder a second call, since the refusal concerns a database only. The guard takes its string by value and moves it, so `<utility>` joins the includes.

There are two limits. A process that is killed while the rows are being written runs no destructors, so its file stays. An exception that nobody catches may also end the program without unwinding. The call in shared_shop_test.h runs in a test, where the framework probably catches exceptions, so the cleanup should take place there. On success Finish is reached after the sale row is written, and the destructor then does nothing, so the resulting shop is the same as before.

A test should pin down three things. After a call that fails while writing rows, `dat_rent.abs` is gone and the exception is the one from the failing statement. A call on a folder that already holds a shop still raises, and that shop's rows can still be read afterwards. After a successful call the file is there with the sales person in it. The first case needs a statement that reliably fails; a schema script that lacks the sale table is probably the simplest way to get one, though I still have to check that MakeDataFolder accepts such a script.

@@ -2,10 +2,13 @@
  * Builds the small shop that several program copies share, writing its rows straight into a new
  * data folder's database by SQL. ShopItems and MembersOf produce the item and member keys for
  * these rows and are exported too, so a caller can get the same keys without reading the file.
+ * A shop whose rows could not all be written is removed again, as MakeDataFolder does with a
+ * database it leaves half made.
  */
 #include "tests/shop_day/shared_shop.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/new_data_folder.h"
 #include "app/shop/database/shop_database.h"
@@ -27,6 +30,28 @@
 // here before it joins a statement.
 std::string Cp(const char* utf8) { return plat::ui::ToCp874(QString::fromUtf8(utf8)); }
 
+// Removes a new shop's database file unless Finish was called, so that a failure between two rows
+// leaves no shop that looks whole and no folder that MakeDataFolder refuses the next time.
+// Declare it before the ShopFile on the same file: the ShopFile is then destroyed first and has
+// closed its connection when the file is removed.
+class UnfinishedShop {
+ public:
+  explicit UnfinishedShop(std::string file) : file_(std::move(file)) {}
+  ~UnfinishedShop() {
+    // A failed removal is ignored: the caller is to get the error that stopped the writing.
+    if (!finished_) std::remove(file_.c_str());
+  }
+  UnfinishedShop(const UnfinishedShop&) = delete;
+  UnfinishedShop& operator=(const UnfinishedShop&) = delete;
+
+  // The rows are all written: the file stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string file_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> ShopItems() {
@@ -44,9 +69,12 @@
 void MakeSharedShop(const std::string& folder, const std::string& schema_script,
                     const std::vector<std::string>& copies) {
   // Must come first: the database opened next lies in this folder, and the UPDATEs change only
-  // rows that are already there.
+  // rows that are already there. It raises for a folder that holds a database already, and that
+  // database is not ours to remove, so `unfinished` is made only after it has returned.
   app::MakeDataFolder(folder, app::ReadSchemaScript(schema_script));
-  ShopFile shop(folder + "/dat_rent.abs");
+  const std::string file = folder + "/dat_rent.abs";
+  UnfinishedShop unfinished(file);
+  ShopFile shop(file);
   shop.Exec("UPDATE veltosys SET TYPE_VAT = '1'");
   shop.Exec(
       "UPDATE rent_sys SET PREFIX1 = 'RENT', PREFIX2 = 'RETN', PREFIX3 = 'ORDR', "
@@ -77,6 +105,8 @@
             kSupplier + "', '" + Cp("ผู้ขายดี") + "', '" + Cp("สด") + "', 0)");
   shop.Exec(std::string("INSERT INTO sale (SALE_NO, SALE_NAME) VALUES ('") + kSalesPerson + "', '" +
             Cp(kSalesPersonName) + "')");
+  // Stays the last statement: an error in any row above must still remove the file.
+  unfinished.Finish();
 }
 
 }  // namespace shop_day
